The Debug menu holds nothing but the Safe Mode check item. Someone writing a definition cannot see what the shown panel would produce without pressing the run button, which also validates and saves. Let the Debug menu show, on request and without running, validating or saving anything, the command line as it stands, and the current text of each component in the panel with its label, its id and whether it is quoted. Long reports should still fit a message box, with the whole text in the log. While a command runs, these items should do nothing. The other menu items keep working as they do.

The menu code ends by making a menu called "Debug" and putting one item in it, the "Safe Mode" check item, whose pointer goes into `safe_mode_item_`. That item has no handler here; it is only a state that other code reads. So the menu meant for people who write definitions has nothing that answers their usual question: what do the values in this panel turn into?

The indirect way to an answer is to tick Safe Mode and press the run button, since `RunCommand` refuses in safe mode and shows the command instead. But the run button validates and saves before it gets that far. A panel whose values fail validation therefore probably never shows its command, although that is when an author most wants to see it, and a successful attempt writes the configuration file as a side effect.

The pieces for a direct answer exist already. `BuildCommand` is const and gives the command line of the shown entry with the current texts. Each `Component` offers `label()`, `id()`, `add_quotes()` and `ArgumentText()`, and all four only read. Two ordinary menu items that call these and open a box are enough, and neither touches validation, the configuration or a child process.

I put both items after Safe Mode, so Safe Mode stays the first item of its menu. One item shows the command and the other shows the values. I keep them apart because a command can be long, and an author who compares values with placeholders reads a list more easily than a list with a long line on top of it.

Each item needs a handler and some data for it. The gui and help loops both do the same three things: append an item, push a `MenuContext` holding the window and an index, and connect the handler to that context. The Debug items need exactly this wiring, so a third and a fourth copy would be hard to defend. I move the wiring into a local lambda, `append_item`, and let both loops use it. The label, the index and the handler that each loop passes are the same as before, so those menus do not change.

The handler itself is a captureless lambda inside the function that builds the menus. A free function could not name `MenuContext` or read `running_`, because both are private, and a new static member would have to be declared in the class. A captureless lambda converts to the function pointer that the kit wants and has the access of the member function around it. The context's index tells which report was asked for, through a small enum, so one handler serves both items.

The handler returns at once while `running_` is set. Reading the values would be harmless then, but a modal box opened from the run's own event handling would probably hold the run up until someone closed it. The kit also says that a disabled window ignores its menus, so this check is a second line of defence and follows what the other menu handlers do.

The values report starts with the label of the shown entry and then has an entry for each component in panel order. Take a component labelled Input with the id in, which adds quotes and holds the text a b. Today the Debug menu has no way to show that. With the new item the report reads "Input [in] (quoted): a b". If the field is blank, the end becomes "(empty)", so that a missing value is not mistaken for a report that went wrong. The text is the one before quoting, and the mark says that quotes are added in the command.

Static text and kinds excluded on the platform are components too, and they contribute the empty text. I considered leaving them out. The obvious test would be a null `widget()`, but the check array has a null `widget()` as well although it does carry a value, so that test would hide something real. Listing them all with "(empty)" is honest and also shows the order of the components. A panel with no components says "(no components)" under its heading.

Size needs care, because a message box does not scroll, and one taller than the screen pushes its button out of reach. `FitBox` limits the box to 30 lines and 2000 bytes, then adds a closing line that points to the log. With 35 components whose labels and values are short and have no line feeds, the report has 36 lines, so the box holds the heading and the first 29 components, followed by the closing line. A report of exactly 30 short lines has 29 line feeds and passes unchanged. The byte limit covers a single very long command, which has no line feeds to count but would wrap many times.

Cutting at a fixed byte can split a UTF-8 character, and the kit expects valid UTF-8. If byte 2000 is a continuation byte, the cut moves back to the start of its character, so the character is left out whole. The index is safe: the cut is made only when the text goes on past 2000 bytes. The limit applies to these reports alone; I do not put it into `ShowMessage`, because that would alter the texts of every other box.

The whole report goes to the log through `WriteLog` before the box opens. That gives the author a copy of a long command that the box cuts short, and it matches how the load notices are both logged and shown. The log line begins with "[Debug]" and the report's title.

A test can build a window with a sink that keeps its boxes, click each item, and check the title and the text. It should pin down a quoted and a blank component, a panel that fails validation but still shows its command, and a configuration file that stays untouched afterwards. For the limits, it should compare reports of 30 and 31 lines, and use a long value with a multi-byte character across byte 2000. The gui and help items deserve one click each as well, since their wiring now goes through the shared lambda. Whether any existing test counts the items of the Debug menu still has to be checked.

@@ -1,9 +1,12 @@
 #include "window/main_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json_member.h"
 #include "base/log_sink.h"
+#include "components/component.h"
 
 namespace nuvex {
 
@@ -13,6 +16,58 @@
     static const rapidjson::Value empty(rapidjson::kArrayType);
     const rapidjson::Value* value = FindKey(object, key);
     return value && value->IsArray() ? *value : empty;
+}
+
+// The reports of the Debug menu: the index in the context of the item that shows each.
+enum DebugReport : uint32_t { kCommandReport, kValuesReport };
+
+// What a report's box holds at most: a message box does not scroll, and one taller than the
+// screen hides its own button.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kMaxBoxBytes = 2000;
+
+// `text`, or the start of it that a box can hold and a line that says where the rest is.
+std::string FitBox(const std::string& text) {
+    size_t end = text.size();
+    size_t line_feeds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++line_feeds == kMaxBoxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end > kMaxBoxBytes) {
+        end = kMaxBoxBytes;
+        // Never cut inside a UTF-8 character: go back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "\n... (the log has the whole text)";
+}
+
+// "label [id]: text", with the text before quoting and a mark when the command quotes it.
+std::string ValueLine(const Component& component) {
+    std::string line = component.label() + " [" + component.id() + "]";
+    if (component.add_quotes()) line += " (quoted)";
+    const std::string text = component.ArgumentText();
+    return line + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// The entry's label, then every component in panel order.
+std::string ValuesReport(const rapidjson::Value& entry,
+                         const std::vector<std::unique_ptr<Component>>& components) {
+    std::string report = GetStringOr(entry, "label", "");
+    if (components.empty()) report += "\n(no components)";
+    for (const std::unique_ptr<Component>& component : components) {
+        report += "\n" + ValueLine(*component);
+    }
+    return report;
+}
+
+// The whole report goes to the log, what fits to a box.
+void ShowReport(MainWindow& window, const std::string& title, const std::string& text) {
+    WriteLog("[Debug] " + title + ": " + text + "\n");
+    window.ShowMessage(title, FitBox(text));
 }
 
 }  // namespace
@@ -56,13 +111,19 @@
 }
 
 void MainWindow::BuildMenus() {
+    // Appends an item whose handler gets a context with this window and `index`.
+    const auto append_item = [this](uiMenu* parent, const char* name, uint32_t index,
+                                    void (*on_clicked)(uiMenuItem*, uiWindow*, void*)) {
+        uiMenuItem* item = uiMenuAppendItem(parent, name);
+        menu_contexts_.push_back(std::make_unique<MenuContext>(MenuContext{this, index}));
+        uiMenuItemOnClicked(item, on_clicked, menu_contexts_.back().get());
+    };
+
     const rapidjson::Value& guis = ArrayOrEmpty(definition_, "gui");
     uiMenu* menu = uiNewMenu("Menu");
     if (guis.Size() > 1) {
         for (rapidjson::SizeType i = 0; i < guis.Size(); ++i) {
-            uiMenuItem* item = uiMenuAppendItem(menu, GetStringOr(guis[i], "label", ""));
-            menu_contexts_.push_back(std::make_unique<MenuContext>(MenuContext{this, i}));
-            uiMenuItemOnClicked(item, OnGuiItemClicked, menu_contexts_.back().get());
+            append_item(menu, GetStringOr(guis[i], "label", ""), i, OnGuiItemClicked);
         }
     }
     uiMenuAppendQuitItem(menu);
@@ -71,14 +132,27 @@
     if (helps.Size() > 0) {
         uiMenu* help = uiNewMenu("Help");
         for (rapidjson::SizeType i = 0; i < helps.Size(); ++i) {
-            uiMenuItem* item = uiMenuAppendItem(help, GetStringOr(helps[i], "label", ""));
-            menu_contexts_.push_back(std::make_unique<MenuContext>(MenuContext{this, i}));
-            uiMenuItemOnClicked(item, OnHelpItemClicked, menu_contexts_.back().get());
+            append_item(help, GetStringOr(helps[i], "label", ""), i, OnHelpItemClicked);
         }
     }
 
     uiMenu* debug = uiNewMenu("Debug");
     safe_mode_item_ = uiMenuAppendCheckItem(debug, "Safe Mode");
+
+    // The reports only read the panel: nothing is validated, saved or run for them.
+    const auto on_report_clicked = [](uiMenuItem*, uiWindow*, void* data) {
+        const MenuContext* context = static_cast<const MenuContext*>(data);
+        MainWindow* self = context->window;
+        // A modal box would hold up the running command until the user closes it.
+        if (self->running_) return;
+        if (context->index == kCommandReport) {
+            ShowReport(*self, "Command", self->BuildCommand());
+        } else {
+            ShowReport(*self, "Values", ValuesReport(self->ShownEntry(), self->components_));
+        }
+    };
+    append_item(debug, "Show Command", kCommandReport, on_report_clicked);
+    append_item(debug, "Show Values", kValuesReport, on_report_clicked);
 }
 
 void MainWindow::CreateWindow() {
